An SGR colour may also be given in inks, as CMY (38:3:ID:C:M:Y) or CMYK (38:4:ID:C:M:Y:K). Today such a colour makes the whole sequence unreadable, so a bold or a reset beside it is lost as well. Please accept these two colon forms for foreground and background, with values from 0 to 255, and write them as the nearest semicolon RGB colour. An underline colour in inks should be checked and left out, like other underline colours. Ink colours with a value missing or out of range, without the colour space's place, or separated by semicolons stay unreadable.

For a colour written with colons, the present code knows two kinds. `indexed` requires `kind == 5` and three numbers in the group, and `rgb` requires `kind == 2` and five or six numbers. If neither holds, the function returns `std::nullopt`. Kinds 3 and 4, which the same colour notation uses for CMY and CMYK, therefore fail however well they are formed.

The cost is larger than one missing colour, because the rejection covers the whole sequence. That rule is right for numbers that cannot be understood, since they could pass for separate attributes. A complete CMY colour is not such a case: its numbers are joined by colons, so it is clear where the colour ends, and its values have an RGB equivalent. I want to keep the strict rule and widen what counts as readable.

Take the sequence `1;38:3::0:255:255`, which is bold plus a red made of full magenta and full yellow. The second group is 38, 3, -1, 0, 255, 255. Under the present lines `indexed` and `rgb` are both false, so the result is `std::nullopt` and the bold goes too. Under the new lines `cmy` is true, the last three numbers are taken as inks, and the result is `1;38;2;255;0;0`.

The output has to be RGB. The purpose of `canonicalSgr` is to produce the form that the terminal emulator surely reads, which is a palette index or RGB apart by semicolons. Copying kind 3 or 4 through would hand the emulator something it may misread. Mapping to the nearest palette entry is the other possibility, but it would lose precision and need a palette that this code does not have. RGB needs only arithmetic.

The conversion is the plain one: each ink removes its own light, so red is 255 minus cyan, and likewise for green with magenta and blue with yellow. For CMYK the black ink then scales what is left by `255 - K` over 255, rounded to the nearest integer. As an example, `48:4::0:128:255:51` leaves a light of 204. Red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0, so the text is `48;2;204;102;0`. For CMY the light is 255 and the rounding changes nothing, so one helper, `rgbFromInks`, serves both kinds. The notation leaves the scale of the inks open, and I take 0 to 255 because that is the range already used for RGB.

The order of checking and converting matters. `appendColour` starts by refusing any value below 0 or above 255, and the conversion belongs after that check. If the inks were converted first, two bad CMYK values could multiply into a number that looks valid: a cyan of 256 with a black of 256 gives -1 times -1. Passing the raw inks to `appendColour` and converting only when writing avoids this. It also means that a left-out ink, stored as -1, is refused in the same way as a left-out RGB value.

The underline colour needs no rule of its own if the conversion sits there. Code 58 is checked but not written, and the new lines stay inside the `code != 58` branch. So `58:3::1:2:3` becomes readable and adds nothing to the output, while `58:3::1:2:300` still rejects the sequence.

The number of elements needs care. RGB is accepted with or without the colour space, but I do not want to extend that leniency to inks. A group such as `38:4:1:2:3:4` could be CMYK without a colour space, or CMYK with one and the black missing, and a guess would show a wrong colour. Therefore CMY needs exactly six numbers and CMYK exactly seven, where the colour space may be empty but its place must be there. The identifier itself is skipped, as it is for RGB. Since the count of values now differs by kind, I take them with `last(valueCount)`, which selects the same numbers as before for a palette index and for both RGB lengths.

The semicolon branch stays as it is in behaviour. There `valueCount` is 0 for any kind other than 5 or 2, so `38;3;0;255;255` is refused. With lone numbers nothing marks whether a colour space is present or where the colour ends, so reading inks there could swallow a real attribute. I only want the comment to say that this refusal is intended. The caller in the reader of ANSI text already takes an optional string, so it needs no adjustment: it simply gets a value for more sequences.

Tests should pin the two conversions above with their exact texts, and plain black given as `38:4::0:0:0:255`, which must give `38;2;0;0;0`. They should also cover the refusals: an ink of 256, a left-out ink, a CMY group of five numbers, a CMYK group of six, and the semicolon form. One case with 58 should show that a valid ink colour vanishes without rejecting a neighbouring attribute. Finally, `38:5:196`, `38:2:1:2:3` and `38:2::1:2:3` deserve a check, because the way their values are selected is rewritten.

@@ -1,15 +1,33 @@
 /*
  * Rewrites SGR parameters in two passes: colon-joined numbers are first gathered into groups, then
  * each group is copied, dropped or, for a colour, checked and flattened into one list that is
- * joined with semicolons. One unreadable colour rejects the whole sequence, since its numbers
- * could otherwise pass for separate attributes.
+ * joined with semicolons. A colour given in inks (CMY or CMYK) goes into the list as RGB. One
+ * unreadable colour rejects the whole sequence, since its numbers could otherwise pass for
+ * separate attributes.
  */
 #include "convert/canonical_sgr.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace selfview::convert {
+
+namespace {
+
+// The RGB values for the inks of a CMY or CMYK colour, each ink from 0 (none) to 255 (full). An
+// ink takes away its own light: cyan the red, magenta the green, yellow the blue. The black of
+// CMYK then dims what is left. Rounded to the nearest; without black the result is exact.
+std::array<long, 3> rgbFromInks(std::span<const long> inks)
+{
+    const long light = inks.size() > 3 ? 255 - inks[3] : 255;
+    std::array<long, 3> rgb{};
+    for (std::size_t index = 0; index < rgb.size(); ++index)
+        rgb[index] = ((255 - inks[index]) * light + 127) / 255;
+    return rgb;
+}
+
+}  // namespace
 
 std::optional<std::string> canonicalSgr(const std::vector<long>& numbers, const std::string& separators)
 {
@@ -31,8 +49,16 @@
         // 58;5;1 cannot turn into blink.
         if (code != 58) {
             out.push_back(code);
-            out.push_back(kind);
-            out.insert(out.end(), values.begin(), values.end());
+            // Inks are written as RGB, kind 2. They are converted only here, after the range
+            // check: two bad inks could multiply into a value that looks good.
+            const bool inks = kind == 3 || kind == 4;
+            out.push_back(inks ? 2 : kind);
+            if (inks) {
+                const auto rgb = rgbFromInks(values);
+                out.insert(out.end(), rgb.begin(), rgb.end());
+            } else {
+                out.insert(out.end(), values.begin(), values.end());
+            }
         }
         return true;
     };
@@ -46,11 +72,15 @@
             const long kind = group[1];
             const bool indexed = kind == 5 && group.size() == 3;
             const bool rgb = kind == 2 && (group.size() == 5 || group.size() == 6);
-            // Values are taken from the end, which skips the optional colour space: 38:2::1:2:3
-            // has six numbers, so they start at 3. A left-out value is -1 and fails the range
-            // check.
-            if (!(indexed || rgb) ||
-                !appendColour(code, kind, std::span(group).subspan(indexed ? 2 : group.size() - 3)))
+            // Inks need the place of the colour space, even if it is empty: 38:4:1:2:3:4 could
+            // lack either the colour space or the black.
+            const bool cmy = kind == 3 && group.size() == 6;
+            const bool cmyk = kind == 4 && group.size() == 7;
+            // Values are taken from the end, which skips the colour space: 38:2::1:2:3 has six
+            // numbers, so they start at 3. A left-out value is -1 and fails the range check.
+            const std::size_t valueCount = indexed ? 1 : cmyk ? 4 : 3;
+            if (!(indexed || rgb || cmy || cmyk) ||
+                !appendColour(code, kind, std::span(group).last(valueCount)))
                 return std::nullopt;
             continue;
         }
@@ -58,7 +88,9 @@
             out.push_back(code);
             continue;
         }
-        // 38;5;N and 38;2;R;G;B: the kind and the values are the lone numbers that follow.
+        // 38;5;N and 38;2;R;G;B: the kind and the values are the lone numbers that follow. Inks
+        // (kinds 3 and 4) are refused here: without colons nothing shows whether a colour space is
+        // present, nor where the colour ends.
         const long kind = index + 1 < groups.size() ? groups[index + 1][0] : -1;
         const std::size_t valueCount = kind == 5 ? 1 : kind == 2 ? 3 : 0;
         if (valueCount == 0 || index + 1 + valueCount >= groups.size())
